The tests of deleting rows from the playlist follow a single order: the playing row goes, then a row above it. Nothing checks a deletion above or below a playing row that stays, a deletion when no file plays, or a new file opened after the playing row has gone. A mistake there would put the now-playing mark on the wrong row or play the wrong file next. Please cover these cases. The tests that merely need the list open, and those that press a key on a row, should also share those steps instead of spelling them out.

The present deletion test walks through {2, 0}: it deletes the playing row, then one above the row that follows it. That is a good case, because the remembered follower has to move along with the shrinking list. It is also the only order exercised there, and by the time row 0 is deleted the playing row has already gone. So a deletion while the marked row is still in the list is not covered by that loop.

Three kinds of deletion deserve their own checks. A row above the playing one shifts the mark by one. A row below it leaves the mark alone but changes what comes next. Deleting the playing row at the end of the list leaves no follower, and the model's header says that NextAfterNowPlaying then gives Count(). Each of these is row arithmetic, where an off-by-one is easy to make and hard to notice by eye.

The same header declares two more behaviours that interest me. Remove promises that the playing file goes on and the row after it stays the next one. The marking functions promise that a new file ends whatever a removed playing row left behind. The first can be checked for several orders with a table; the second needs a scenario of its own.

I want the table to be data-driven, with the deletions, the remaining files, the marked row and the next row as columns. The alternative is to extend the {2, 0} loop with further orders, but that test goes on to seek near the end of the file and wait for the follower to start. Repeating the seek and the wait for every order would cost time and prove little beyond what the model already answers directly. The existing test therefore keeps its full run through playback, and the table asks the model and the player state.

Every row of the table starts from short1, short2, long, clip, with long.mp4 playing in row 2. Before any deletion the test checks that FirstMarked is 2 and NextAfterNowPlaying is 3, so that a wrong start cannot pass as a wrong deletion. Only long.mp4 goes to the main window; the other three are dropped on the playlist window and are just listed. The existing deletion test already relies on long.mp4 lasting a minute, so playback should not end while the rows go.

Take the deletions {0, 1} as an example. After the first one the list is short2, long, clip, and the mark is on row 1. Deleting row 1 removes the playing row and leaves short2, clip, so the mark becomes -1 and the next row is 1. The present loop with {2, 0} ends on the same two files, but gets there by removing the playing row first. The two orders probably take different paths through the model: in one the mark moves before it goes, in the other the remembered follower moves afterwards.

The order {3, 2} covers the end of the list. The first deletion leaves short1, short2, long, where the next row is 3, equal to the count. The second leaves short1 and short2 with no mark, and the next row is 2, again the count. The value -1 would be wrong here, because the header reserves it for a playing file that has no place in the list.

For each order I also compare the player state's CurrentRow and RowCount with the expected figures, and check that the player still exists and that the window title is still the playing path. The desktop services read that state, so a model that is right beside a state that is stale would still be a fault for the user. These checks come straight after the key presses without waiting, as the existing test does for its own deletions.

One playback check remains worthwhile: the playing row stays and its follower is deleted. With long, short1, clip and row 1 deleted, the list becomes long, clip. At the end of long.mp4 the program has to play clip.mp4, now in row 1. I turn looping off, wait for Playing and seek to 97 percent, as the existing test does, so the remaining wait is under two seconds of a one-minute file.

When nothing plays, a deletion must only shorten the list. With short1 and clip listed, deleting row 0 leaves clip alone, with no mark, no player and the title still "Kinorama". Pressing Return on row 0 then has to start clip.mp4, which the 320x240 picture confirms. This shows that the row that moved up is the one a key acts on, rather than a stale position.

For the new file, the list starts as long, short1, and the playing row 0 is deleted. The model then says that row 0, short1, comes next. Dropping clip.mp4 on the main window appends it as row 1 and marks it, and the next row becomes 2, the count. If the old follower survived, the model would still point at row 0, so the check on NextAfterNowPlaying before and after the drop is the one that matters.

Written in the present style, these cases would each repeat the menu action, the wait for exposure, the click in the row's centre and the key. Those steps already recur across the tests, so I move them into helpers. Opening needs form_, so it becomes a private member of the test class. It returns the result of the exposure wait instead of verifying inside, because a failing QVERIFY in a helper only returns from the helper and lets the test run on. With QVERIFY around the call, a failure still stops the test itself. Private members that are not slots are not run as tests.

The click and the key become a free function beside RowCentre, which it uses. In the test of the Return key, the comment about the click has to be reworded, since the click now happens inside the helper. The click below the rows stays as it is, because it needs the selection checked before anything else happens. A test whose subject is the menu action itself should go on triggering it directly; the helper is for tests where the open list is only a precondition.

Two small list builders keep the comparisons readable: one collects the model's paths from top to bottom, the other turns clip names into paths. Comparing whole lists catches a wrong count, a wrong order and a wrong file at once, and QCOMPARE names the first index that differs. I compare paths rather than captions, because the title and the engine work with paths. The checks already present keep their strictness, and only the tests change.

@@ -109,6 +109,26 @@
 
 // In viewport coordinates, as the mouse calls on the viewport expect them.
 QPoint RowCentre(QTreeView* list, int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
+
+// A click selects the row, then the key goes to the list, as a person acts on a row.
+void PressKeyOnRow(QTreeView* list, int row, Qt::Key key) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+  QTest::keyClick(list, key);
+}
+
+// The listed files from top to bottom.
+QStringList ListedPaths(const PlaylistModel& rows) {
+  QStringList paths;
+  for (int row = 0; row < rows.Count(); ++row) paths.append(rows.Path(row));
+  return paths;
+}
+
+// The paths of the test clips with these names, in the same order.
+QStringList ClipPaths(const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths.append(TestMedia::Path(name));
+  return paths;
+}
 
 // Through the window system, so that the view sees press, release, double click and release.
 void DoubleClick(QTreeView* list, QPoint pos) {
@@ -195,8 +215,7 @@
     QTreeView* list = FindPlaylistWindow()->ListView1;
     // Watches from before the window opens, so that its first paint is not missed.
     const PaintWatch painting(list->viewport());
-    Find<QAction>(*form_, "MenuItem2")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(FindPlaylistWindow()));
+    QVERIFY(OpenList());
     QTRY_VERIFY_WITH_TIMEOUT(painting.Painted(), kPatienceMs);  // the first paint reaches the screen
 
     const QImage shot = ScreenShotOf(FindPlaylistWindow());
@@ -231,8 +250,7 @@
     window.Rows().Append(path);
     QTreeView* list = window.ListView1;
     const PaintWatch painting(list->viewport());
-    Find<QAction>(*form_, "MenuItem2")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(OpenList());
     QTRY_VERIFY_WITH_TIMEOUT(painting.Painted(), kPatienceMs);
 
     const QRect cell = CellInWindow(list, 0, PlaylistModel::kFolder);
@@ -272,13 +290,10 @@
     const QString other = TestMedia::Path("short2.mp4");
     TestMedia::DropFiles(form_.get(), {TestMedia::Path("clip.mp4")});
     TestMedia::DropFiles(FindPlaylistWindow(), {other});
-    Find<QAction>(*form_, "MenuItem2")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(FindPlaylistWindow()));
-    QTreeView* list = FindPlaylistWindow()->ListView1;
-    // A single click only selects the row; the key press below is what starts it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
-
-    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(OpenList());
+
+    // The single click in here only selects the row; the key press after it is what starts it.
+    PressKeyOnRow(FindPlaylistWindow()->ListView1, 1, Qt::Key_Return);
 
     PlaylistModel& rows = FindPlaylistWindow()->Rows();
     QCOMPARE(rows.FirstMarked(), 1);
@@ -300,8 +315,7 @@
     TestMedia::DropFiles(FindPlaylistWindow(), {files[0], files[1]});
     TestMedia::DropFiles(form_.get(), {files[2]});
     TestMedia::DropFiles(FindPlaylistWindow(), {files[3]});
-    Find<QAction>(*form_, "MenuItem2")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(FindPlaylistWindow()));
+    QVERIFY(OpenList());
     QTreeView* list = FindPlaylistWindow()->ListView1;
     PlaylistModel& rows = FindPlaylistWindow()->Rows();
     QCOMPARE(rows.FirstMarked(), 2);
@@ -309,8 +323,7 @@
     // Deleting row 2 leaves short1, short2, clip, with the follower now at 2. Deleting row 0 then
     // leaves short2, clip and moves it to 1, so a remembered row number has to move along.
     for (int row : {2, 0}) {  // the playing row, then one above the row that follows it
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
-      QTest::keyClick(list, Qt::Key_Delete);
+      PressKeyOnRow(list, row, Qt::Key_Delete);
     }
 
     QCOMPARE(rows.Count(), 2);
@@ -333,6 +346,113 @@
     QCOMPARE(form_->State().CurrentRow(), 1);
   }
 
+  void deletingRowsMovesTheMarkAndTheFollower_data() {
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("next");
+    // The rows begin as short1, short2, long, clip, and row 2 plays. Each number in "deleted" counts
+    // in the list as the deletion before it left it.
+    QTest::newRow("above the playing row")
+        << QList<int>{0} << QStringList{"short2.mp4", "long.mp4", "clip.mp4"} << 1 << 2;
+    QTest::newRow("below the playing row")
+        << QList<int>{3} << QStringList{"short1.mp4", "short2.mp4", "long.mp4"} << 2 << 3;
+    QTest::newRow("the playing row")
+        << QList<int>{2} << QStringList{"short1.mp4", "short2.mp4", "clip.mp4"} << -1 << 2;
+    QTest::newRow("above, then the playing row")
+        << QList<int>{0, 1} << QStringList{"short2.mp4", "clip.mp4"} << -1 << 1;
+    // Nothing is left behind the playing file, so the next row is the one past the end.
+    QTest::newRow("below, then the playing row")
+        << QList<int>{3, 2} << QStringList{"short1.mp4", "short2.mp4"} << -1 << 2;
+  }
+
+  // The mark stays with the playing file's row, and the model still knows which row comes next.
+  void deletingRowsMovesTheMarkAndTheFollower() {
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, left);
+    QFETCH(int, marked);
+    QFETCH(int, next);
+    const QString playing = TestMedia::Path("long.mp4");
+    TestMedia::DropFiles(FindPlaylistWindow(), ClipPaths({"short1.mp4", "short2.mp4"}));
+    TestMedia::DropFiles(form_.get(), {playing});
+    TestMedia::DropFiles(FindPlaylistWindow(), ClipPaths({"clip.mp4"}));
+    QVERIFY(OpenList());
+    PlaylistModel& rows = FindPlaylistWindow()->Rows();
+    QCOMPARE(rows.FirstMarked(), 2);
+    QCOMPARE(rows.NextAfterNowPlaying(), 3);
+
+    for (int row : deleted) PressKeyOnRow(FindPlaylistWindow()->ListView1, row, Qt::Key_Delete);
+
+    QCOMPARE(ListedPaths(rows), ClipPaths(left));
+    QCOMPARE(rows.FirstMarked(), marked);
+    QCOMPARE(rows.NextAfterNowPlaying(), next);
+    QCOMPARE(form_->State().CurrentRow(), marked);
+    QCOMPARE(form_->State().RowCount(), int(left.size()));
+    QVERIFY(form_->Engine().HasPlayer());
+    QCOMPARE(form_->windowTitle(), playing);
+  }
+
+  // The playing row stays and the one after it goes: the row behind the gap plays next.
+  void deletingTheFollowerPlaysTheRowBehindIt() {
+    const QStringList files = ClipPaths({"long.mp4", "short1.mp4", "clip.mp4"});
+    Find<QAction>(*form_, "MenuLoop")->setChecked(false);
+    TestMedia::DropFiles(form_.get(), {files[0]});
+    TestMedia::DropFiles(FindPlaylistWindow(), {files[1], files[2]});
+    QVERIFY(OpenList());
+
+    PressKeyOnRow(FindPlaylistWindow()->ListView1, 1, Qt::Key_Delete);
+
+    PlaylistModel& rows = FindPlaylistWindow()->Rows();
+    const QStringList left = {files[0], files[2]};
+    QCOMPARE(ListedPaths(rows), left);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Engine().State(), EngineState::Playing, kPatienceMs);
+    form_->Engine().SetPositionPercent(97);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->windowTitle(), files[2], kPatienceMs);
+    QCOMPARE(rows.FirstMarked(), 1);
+    QCOMPARE(form_->State().CurrentRow(), 1);
+  }
+
+  // With no file playing a deletion only shortens the list, and the row that moved up can be started.
+  void deletingWhileNothingPlaysStartsNothing() {
+    const QStringList files = ClipPaths({"short1.mp4", "clip.mp4"});
+    TestMedia::DropFiles(FindPlaylistWindow(), files);
+    QVERIFY(OpenList());
+    QTreeView* list = FindPlaylistWindow()->ListView1;
+
+    PressKeyOnRow(list, 0, Qt::Key_Delete);
+
+    PlaylistModel& rows = FindPlaylistWindow()->Rows();
+    QCOMPARE(ListedPaths(rows), QStringList(files[1]));
+    QCOMPARE(rows.FirstMarked(), -1);
+    QCOMPARE(form_->windowTitle(), QString("Kinorama"));
+    QVERIFY(!form_->Engine().HasPlayer());
+
+    PressKeyOnRow(list, 0, Qt::Key_Return);
+    QCOMPARE(rows.FirstMarked(), 0);
+    QCOMPARE(form_->windowTitle(), files[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Engine().VideoSize(), QSize(320, 240), kPatienceMs);
+  }
+
+  // A new file has its own place in the list, so the deleted row's follower no longer counts.
+  void newFileEndsWhatTheDeletedPlayingRowLeftBehind() {
+    const QStringList files = ClipPaths({"long.mp4", "short1.mp4", "clip.mp4"});
+    TestMedia::DropFiles(form_.get(), {files[0]});
+    TestMedia::DropFiles(FindPlaylistWindow(), {files[1]});
+    QVERIFY(OpenList());
+    PlaylistModel& rows = FindPlaylistWindow()->Rows();
+    PressKeyOnRow(FindPlaylistWindow()->ListView1, 0, Qt::Key_Delete);
+    QCOMPARE(rows.FirstMarked(), -1);
+    QCOMPARE(rows.NextAfterNowPlaying(), 0);
+
+    TestMedia::DropFiles(form_.get(), {files[2]});
+
+    const QStringList left = {files[1], files[2]};
+    QCOMPARE(ListedPaths(rows), left);
+    QCOMPARE(rows.FirstMarked(), 1);
+    QCOMPARE(rows.NextAfterNowPlaying(), 2);
+    QCOMPARE(form_->windowTitle(), files[2]);
+  }
+
   void dropListsEveryFileAndPlaysNone() {
     QTemporaryDir folder;
     const QString target = folder.filePath("Ziel.mp4");
@@ -392,8 +512,7 @@
     if (fullScreen) form_->findChild<FramelessChrome*>()->EnterFullScreen();
     // The window system changes to full screen in its own time.
     QTRY_COMPARE_WITH_TIMEOUT(form_->IsFullScreen(), fullScreen, kPatienceMs);
-    Find<QAction>(*form_, "MenuItem2")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(FindPlaylistWindow()));
+    QVERIFY(OpenList());
     QTreeView* list = FindPlaylistWindow()->ListView1;
 
     // Row 1 is the file that is not playing, so a start shows in the mark, the title and the
@@ -417,8 +536,7 @@
 
   void doubleClickBelowTheRowsDoesNothing() {
     TestMedia::DropFiles(FindPlaylistWindow(), {TestMedia::Path("short1.mp4")});
-    Find<QAction>(*form_, "MenuItem2")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(FindPlaylistWindow()));
+    QVERIFY(OpenList());
     QTreeView* list = FindPlaylistWindow()->ListView1;
     // Select the only row first: a double click that fell back on the selection, instead of the
     // row under the pointer, would start it and fail the test.
@@ -435,8 +553,7 @@
   }
 
   void pointerOverTheListComesBack() {
-    Find<QAction>(*form_, "MenuItem2")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(FindPlaylistWindow()));
+    QVERIFY(OpenList());
     AppCursor::Hide();
     QVERIFY(AppCursor::IsHidden());
     QWidget* viewport = FindPlaylistWindow()->ListView1->viewport();
@@ -448,8 +565,7 @@
 
   // The window manager's close goes through the same close event.
   void closingTheMainWindowWithTheListOpenEndsTheProgram() {
-    Find<QAction>(*form_, "MenuItem2")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(FindPlaylistWindow()));
+    QVERIFY(OpenList());
     // The spy has to exist before the close, which sends the signal.
     QSignalSpy terminate(form_.get(), &MainWindow::TerminateRequested);
     QVERIFY(form_->close());
@@ -492,6 +608,13 @@
   }
 
  private:
+  // Opens the list as the menu does; true once it is on the screen. The caller verifies the result,
+  // since a QVERIFY in here would leave only this function and not the test.
+  bool OpenList() {
+    Find<QAction>(*form_, "MenuItem2")->trigger();
+    return QTest::qWaitForWindowExposed(FindPlaylistWindow());
+  }
+
   // One main window for each test; the playlist window is reached through FindPlaylistWindow.
   std::unique_ptr<MainWindow> form_;
 };
